The mDNS tests check which record types a reply holds, but hardly what those records say. A reply with the wrong port, SRV target, TXT strings or address would still pass, and a one-shot querier is tried with an SRV question alone. Please make the tests check owner names and data in replies, the TTLs of additional records, and one-shot replies for the service's PTR, SRV, TXT, A and AAAA questions. Also cover announcements with other address lists, and bad names inside PTR and SRV data. Phones rely on these contents to connect.

The table test for answers turns each reply into two lists of type numbers and compares them with `c.answers` and `c.additionals`. After that it looks at the TTL of the answers. That settles which records are sent and in which order, but it says nothing about what they contain, and the additional records are judged by their type alone.

Take an SRV question for `records.instance` with both addresses on the interface. The table wants type 33 as the answer and types 1 and 28 as extras. If the builder wrote port 0, or named the instance where the host belongs, the parsed types would still be 33, 1 and 28, and these list comparisons would pass. A phone that trusted the reply would fail to connect.

The same weakness shows with addresses. An A record holding 10.77.0.2 where the interface has 10.77.0.1 is still type 1, so the lists match. With the new checks, its four data bytes must equal those of an address passed to `answer`, and 10, 77, 0, 2 matches neither entry of the case's list, so the case fails and names itself.

I put the content checks in one helper, `expect_own_contents`, because multicast and one-shot replies must describe the same desktop. It goes by record type. A PTR must lead from the enumeration name to the service, or from the service to the instance. SRV must have the instance as owner, the host as target and the right port. TXT must carry `records.text`, and A and AAAA must belong to the host.

The alternative is to write out whole replies as bytes, as the announcement test does through `expected_announcement`. I decide against that for answers. The table has many cases, each would need its own compression offsets, and a harmless difference in compression would break them. Parsing the reply first and comparing fields keeps the table short and makes a failure easier to read.

Names in the helper are compared with `same_name` rather than as plain text. Compression can reuse the spelling of an earlier name, and one table case asks for the host in capitals. TXT and address data get an exact byte comparison, because case and layout do matter there. For TXT, the string `v=1` becomes a length byte of 3 followed by its three characters.

The helper accepts either kind of PTR, so it cannot tell whether the right one was sent. The table loop therefore also checks that each answer's owner is the name that was asked for. A browse answered with the enumeration PTR would satisfy the helper but fail this check. Additional records are left out of it, since they belong to other names by design.

For additional records I check the TTL against `record_ttl`, which `records.h` gives for every unique record. I deliberately do not pin their cache-flush bit in multicast replies. The header does not state it for that section, and a test should not turn my guess into a rule. For a one-shot querier the header does promise that no record carries the bit, so there I can check the class of the extras as well.

Two more table cases use the IPv6-only interface. At present only an A question uses it among the neighbouring cases, and that one expects silence. An SRV question there should bring just an AAAA extra, and a browse should bring SRV, TXT and AAAA. These show that a missing family is left out of the extras and does not suppress the whole reply.

The one-shot test asks a single SRV question and looks at the TTL and class of one answer. It checks neither the type and contents of that answer nor anything about the extras. I turn it into a table over the service and enumeration PTRs, SRV, TXT, A and AAAA. Each case must return the id 0x4242 and its question, with exactly one answer of the asked type. Answers keep the exact `legacy_ttl` check, while extras are only held to that value as a maximum, which is how the header describes it. The final check, that responses are not answered, keeps its SRV question, and I adjust its comment because the question is now one of several.

The announcement test compares full bytes, which is strong, but for one address list only: an IPv4 address followed by an IPv6 one. An implementation that always wrote IPv4 first would pass. I add the reverse order, IPv4 alone, and two IPv4 addresses, each as an announcement and as a goodbye. With the IPv6 address first, the expected bytes carry the AAAA record ahead of the A record, so sorting by family would now fail. I also check `records.text` and `records.port` directly, because the answer tests take their expectations from those fields.

The round trip through `Packer` and `parse` checks some data fields and a single TTL. I add the owner, type, class and TTL for every answer, and the same for the additional PTR. The values already differ usefully: the address has TTL 7, the SRV has 120 with the cache-flush bit, and the additional PTR has 4500, which needs more than one byte. A count of three from `answer_count` also confirms that the PTR written after `begin_additionals` is not counted as an answer.

Names inside record data deserve the same care as owner names. The neighbouring refusal cases for the packer all put the bad name in the owner position, so I add an empty label in a PTR target and a missing final dot in an SRV target. On the parsing side I add targets that point at themselves. With a 12-byte header, a one-byte root name and ten bytes of fixed fields, the data starts at offset 23, and an SRV target follows six bytes later at 29. Pointers to 23 and 29 must be refused because they do not point backwards.

All of this should hold for the program as it stands, since the expectations come from the headers and from checks that already exist. The one new include is `<algorithm>`, for `std::any_of`. What remains to confirm is a build and a run, above all for the contents of the enumeration PTR, where I rely on the usual DNS-SD meaning that it names the service type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "identity/identity.h"
@@ -53,6 +54,65 @@
 }
 
 const Bytes question_tail = {0, 1, 0, 1};  // type A, class IN
+
+// The data of a TXT record: each string behind a byte with its length.
+Bytes txt_data(const std::vector<std::string>& strings) {
+  Bytes out;
+  for (const auto& string : strings) {
+    out.push_back(static_cast<std::uint8_t>(string.size()));
+    out.insert(out.end(), string.begin(), string.end());
+  }
+  return out;
+}
+
+// The data of an A or AAAA record.
+Bytes address_data(const boost::asio::ip::address& ip) {
+  if (ip.is_v4()) {
+    auto bytes = ip.to_v4().to_bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  auto bytes = ip.to_v6().to_bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks that each record in one section of a reply has the owner name and the data this desktop
+// announces for its type. Names are compared with same_name, since compression may reuse the
+// spelling of an earlier name. Which types are present, and in which order, is up to the caller.
+void expect_own_contents(const std::vector<Record>& section, const ServiceRecords& records,
+                         const std::vector<boost::asio::ip::address>& addresses,
+                         const char* what) {
+  for (const auto& r : section) {
+    switch (static_cast<Type>(r.type)) {
+      case Type::ptr: {
+        // The enumeration name leads to the service name, and that one to the instance.
+        bool enumeration = same_name(r.name, enumeration_name);
+        EXPECT_TRUE(enumeration || same_name(r.name, service_name)) << what << ": " << r.name;
+        std::string_view target = records.instance;
+        if (enumeration) target = service_name;
+        EXPECT_TRUE(same_name(r.target, target)) << what << ": " << r.target;
+        break;
+      }
+      case Type::srv:
+        EXPECT_TRUE(same_name(r.name, records.instance)) << what << ": " << r.name;
+        EXPECT_TRUE(same_name(r.target, records.host)) << what << ": " << r.target;
+        EXPECT_EQ(r.port, records.port) << what;
+        break;
+      case Type::txt:
+        EXPECT_TRUE(same_name(r.name, records.instance)) << what << ": " << r.name;
+        EXPECT_EQ(r.data, txt_data(records.text)) << what;
+        break;
+      case Type::a:
+      case Type::aaaa:
+        EXPECT_TRUE(same_name(r.name, records.host)) << what << ": " << r.name;
+        EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [&](const auto& ip) {
+          return ip.is_v4() == (r.type == 1) && address_data(ip) == r.data;
+        })) << what << ": not an address of the interface";
+        break;
+      default:
+        ADD_FAILURE() << what << ": record of type " << r.type;
+    }
+  }
+}
 
 TEST(DnsPacker, compresses_repeated_names_with_pointers_backwards) {
   Packer packer(0, flag_response);
@@ -86,6 +146,24 @@
   EXPECT_EQ(message.questions[0].name, "Host.local.");
   EXPECT_EQ(message.questions[0].klass, class_in | unicast_response);
   ASSERT_EQ(message.answers.size(), 3u);
+  EXPECT_EQ(packer.answer_count(), 3);
+  struct Head {
+    const char* name;
+    Type type;
+    std::uint16_t klass;
+    std::uint32_t ttl;
+  } heads[] = {
+      {"i._s._udp.local.", Type::srv, class_in | cache_flush, 120},
+      {"i._s._udp.local.", Type::txt, class_in, 120},
+      {"host.local.", Type::a, class_in, 7},
+  };
+  for (std::size_t i = 0; i < message.answers.size(); ++i) {
+    const auto& r = message.answers[i];
+    EXPECT_TRUE(same_name(r.name, heads[i].name)) << i << ": " << r.name;
+    EXPECT_EQ(r.type, static_cast<std::uint16_t>(heads[i].type)) << i;
+    EXPECT_EQ(r.klass, heads[i].klass) << i;
+    EXPECT_EQ(r.ttl, heads[i].ttl) << i;
+  }
   EXPECT_EQ(message.answers[0].port, 4740);
   // Compared with same_name because the target may have been compressed onto "Host.local." from
   // the question, and case carries no meaning in a DNS name.
@@ -97,6 +175,10 @@
   EXPECT_EQ(message.answers[2].ttl, 7u);
   ASSERT_EQ(message.additionals.size(), 1u);
   EXPECT_EQ(message.additionals[0].target, "i._s._udp.local.");
+  EXPECT_TRUE(same_name(message.additionals[0].name, "_s._udp.local."));
+  EXPECT_EQ(message.additionals[0].type, 12);
+  EXPECT_EQ(message.additionals[0].klass, class_in);
+  EXPECT_EQ(message.additionals[0].ttl, 4500u);
 }
 
 TEST(DnsPacker, refuses_what_it_cannot_write) {
@@ -114,6 +196,10 @@
        [&](Packer& p) { p.ptr(std::string(64, 'a') + ".", class_in, 1, "a."); }},
       {"empty label", [](Packer& p) { p.ptr("a..local.", class_in, 1, "a."); }},
       {"no final dot", [](Packer& p) { p.ptr("a.local", class_in, 1, "a."); }},
+      {"empty label in a PTR target",
+       [](Packer& p) { p.ptr("a.", class_in, 1, "b..local."); }},
+      {"no final dot in an SRV target",
+       [](Packer& p) { p.srv("a.", class_in, 1, 4740, "b.local"); }},
       {"TXT string of 256 bytes",
        [](Packer& p) { p.txt("a.", class_in, 1, {std::string(256, 'x')}); }},
       {"address of 5 bytes",
@@ -217,6 +303,12 @@
        "does not match its stated length"},
       {"SRV shorter than its fields", cat({header(0x8000, 0, 1), record({0}, 33, {0, 0})}),
        "SRV weight runs past"},
+      // The data of a first record named by the root starts at 23, an SRV target 6 bytes later.
+      {"PTR target pointing at itself", cat({header(0x8000, 0, 1), record({0}, 12, {0xc0, 23})}),
+       "does not point backwards"},
+      {"SRV target pointing at itself",
+       cat({header(0x8000, 0, 1), record({0}, 33, {0, 0, 0, 0, 0, 80, 0xc0, 29})}),
+       "does not point backwards"},
       {"bytes after the last record", cat({header(0, 1), {0}, question_tail, {0}}),
        "bytes after the last record"},
   };
@@ -257,16 +349,28 @@
   EXPECT_EQ(records.label, "quenda-" + fingerprint);
   EXPECT_EQ(records.instance, "quenda-" + fingerprint + "._quenda._udp.local.");
   EXPECT_EQ(records.host, "quenda-" + fingerprint + ".local.");
-  std::vector<boost::asio::ip::address> addresses = {make_address("10.77.0.1"),
-                                                     make_address("fd77::1")};
-  // A goodbye carries the same records in the same order, but with TTL 0 and without the
-  // cache-flush bit.
-  for (bool goodbye : {false, true}) {
-    // `testing` here is quenda::tunnel::testing from expected.h: lookup goes outwards from this
-    // namespace and finds it before gtest's global one.
-    EXPECT_EQ(announcement(records, addresses, goodbye),
-              testing::expected_announcement(fingerprint, id, 4740, addresses, goodbye))
-        << (goodbye ? "goodbye" : "announcement");
+  EXPECT_EQ(records.text, (std::vector<std::string>{"v=1", "id=" + id, "fp=" + fingerprint}));
+  EXPECT_EQ(records.port, 4740);
+  // The address records follow the order of the list, whatever the families in it.
+  struct Case {
+    const char* what;
+    std::vector<boost::asio::ip::address> addresses;
+  } cases[] = {
+      {"IPv4 first", {make_address("10.77.0.1"), make_address("fd77::1")}},
+      {"IPv6 first", {make_address("fd77::1"), make_address("10.77.0.1")}},
+      {"IPv4 alone", {make_address("10.77.0.1")}},
+      {"two of IPv4", {make_address("10.77.0.1"), make_address("10.78.0.1")}},
+  };
+  for (const auto& c : cases) {
+    // A goodbye carries the same records in the same order, but with TTL 0 and without the
+    // cache-flush bit.
+    for (bool goodbye : {false, true}) {
+      // `testing` here is quenda::tunnel::testing from expected.h: lookup goes outwards from this
+      // namespace and finds it before gtest's global one.
+      EXPECT_EQ(announcement(records, c.addresses, goodbye),
+                testing::expected_announcement(fingerprint, id, 4740, c.addresses, goodbye))
+          << c.what << (goodbye ? ", goodbye" : ", announcement");
+    }
   }
   // One byte short of a 32-byte key, which must be refused and not turned into a name.
   EXPECT_THROW(service_records(std::vector<std::uint8_t>(31, 1), 4740), std::exception);
@@ -306,6 +410,8 @@
       {"A", records.host, Type::a, both, {1}, {}},
       {"AAAA", records.host, Type::aaaa, both, {28}, {}},
       {"A without IPv4", records.host, Type::a, v6_only, {}, {}},
+      {"SRV without IPv4", records.instance, Type::srv, v6_only, {33}, {28}},
+      {"browse without IPv4", std::string(service_name), Type::ptr, v6_only, {12}, {33, 16, 28}},
       {"host in capitals", "QUENDA-" + records.host.substr(7), Type::aaaa, both, {28}, {}},
       {"another host", "other.local.", Type::a, both, {}, {}},
       {"another service", "_http._tcp.local.", Type::ptr, both, {}, {}},
@@ -333,6 +439,16 @@
     for (const auto& r : message.additionals) additionals.push_back(r.type);
     EXPECT_EQ(answers, c.answers) << c.what;
     EXPECT_EQ(additionals, c.additionals) << c.what;
+    // An answer belongs to the name that was asked for. The extras belong to the names a resolver
+    // would ask for next, so just their contents are checked.
+    for (const auto& r : message.answers) {
+      EXPECT_TRUE(same_name(r.name, c.name)) << c.what << ": " << r.name;
+    }
+    for (const auto& r : message.additionals) {
+      EXPECT_EQ(r.ttl, record_ttl) << c.what;
+    }
+    expect_own_contents(message.answers, records, c.addresses, c.what);
+    expect_own_contents(message.additionals, records, c.addresses, c.what);
     for (const auto& r : message.answers) {
       EXPECT_EQ(r.ttl, record_ttl) << c.what;
       // Several hosts may hold a PTR for the same service name, so it must not carry the
@@ -345,23 +461,50 @@
 
 TEST(Answer, gives_a_one_shot_querier_its_id_questions_and_short_ttls) {
   auto records = service_records(key(), 4740);
-  Packer query(0x4242, 0);
-  query.question(records.instance, Type::srv, class_in);
-  // The last argument marks the querier as one-shot. Its reply repeats the id and the question,
-  // which the multicast replies above leave out.
-  auto reply = answer(records, {make_address("10.77.0.1")}, parse(query.bytes()), true);
-  ASSERT_TRUE(reply);
-  auto message = parse(*reply);
-  EXPECT_EQ(message.id, 0x4242);
-  ASSERT_EQ(message.questions.size(), 1u);
-  EXPECT_EQ(message.questions[0].name, records.instance);
-  ASSERT_EQ(message.answers.size(), 1u);
-  EXPECT_EQ(message.answers[0].ttl, legacy_ttl);
-  // An SRV record otherwise carries the cache-flush bit; a one-shot querier gets the plain class.
-  EXPECT_EQ(message.answers[0].klass, class_in);
+  std::vector<boost::asio::ip::address> addresses = {make_address("10.77.0.1"),
+                                                     make_address("fd77::1")};
+  struct Case {
+    const char* what;
+    std::string name;
+    Type type;
+  } cases[] = {
+      {"service browse", std::string(service_name), Type::ptr},
+      {"enumeration", std::string(enumeration_name), Type::ptr},
+      {"SRV", records.instance, Type::srv},
+      {"TXT", records.instance, Type::txt},
+      {"A", records.host, Type::a},
+      {"AAAA", records.host, Type::aaaa},
+  };
+  for (const auto& c : cases) {
+    Packer query(0x4242, 0);
+    query.question(c.name, c.type, class_in);
+    // The last argument marks the querier as one-shot. Its reply repeats the id and the question,
+    // which the multicast replies above leave out.
+    auto reply = answer(records, addresses, parse(query.bytes()), true);
+    ASSERT_TRUE(reply) << c.what;
+    auto message = parse(*reply);
+    EXPECT_EQ(message.id, 0x4242) << c.what;
+    ASSERT_EQ(message.questions.size(), 1u) << c.what;
+    EXPECT_EQ(message.questions[0].name, c.name) << c.what;
+    EXPECT_EQ(message.questions[0].type, static_cast<std::uint16_t>(c.type)) << c.what;
+    EXPECT_EQ(message.questions[0].klass, class_in) << c.what;
+    ASSERT_EQ(message.answers.size(), 1u) << c.what;
+    EXPECT_TRUE(same_name(message.answers[0].name, c.name)) << c.what;
+    EXPECT_EQ(message.answers[0].type, static_cast<std::uint16_t>(c.type)) << c.what;
+    EXPECT_EQ(message.answers[0].ttl, legacy_ttl) << c.what;
+    // An SRV record otherwise carries the cache-flush bit; a one-shot querier gets the plain
+    // class, in the extras too.
+    EXPECT_EQ(message.answers[0].klass, class_in) << c.what;
+    for (const auto& r : message.additionals) {
+      EXPECT_LE(r.ttl, legacy_ttl) << c.what;
+      EXPECT_EQ(r.klass, class_in) << c.what;
+    }
+    expect_own_contents(message.answers, records, addresses, c.what);
+    expect_own_contents(message.additionals, records, addresses, c.what);
+  }
   // Responses are never answered.
   Packer response(0, flag_response);
-  // The same question that was just answered, so the response flag is the one thing that can cause
+  // One of the questions answered above, so the response flag is the one thing that can cause
   // the silence.
   response.question(records.instance, Type::srv, class_in);
   EXPECT_FALSE(answer(records, {make_address("10.77.0.1")}, parse(response.bytes()), false));
